The steam chamber test compares picture pixels with the colours of the liquid drops, but nothing checks that it looks at the right pixels. A drop outside the picture is silently compared with an edge pixel, and a captured image of an unexpected size goes unnoticed. In the closed chamber, a drop outside the picture should fail the test and say where it is. Once the shelf opens, at least one steam drop must be inside the picture. Both photographs should have the expected size, and the world-to-pixel conversion needs tests of its own, borders included.

The colour checks here rest on one conversion: colourAt takes a world point, asks PlayAreaCamera for its screen point, flips y because image rows count from the top, and reads that pixel. If the conversion is wrong, the test judges pixels that have nothing to do with the drops. Today nothing tests it directly. It is only exercised through rendered drops, where a wrong position and a wrong colour look the same in the failure output.

The first weakness is the clamp. colourAt forces the column into 0 to kWidth - 1 and the row into 0 to kHeight - 1, so every point gets some colour, even one far outside the picture. The caller receives a plain glm::vec3 and cannot know that the colour comes from an edge pixel instead of from the drop's own position.

A concrete value shows it. Take a drop whose screen point is x = 270, y = 1000. The present line computes 960 - 1 - 1000 = -41 for the row, and the clamp turns that into row 0. The drop is then compared with whatever is drawn at column 270 of the top row. If that pixel happens to have a matching colour mix, the drop passes although it is not in the picture at all.

For steam this matters more, because white is a loose target. The comment beside that check says that (0.9, 0.85, 0.8) passes, so any pale edge pixel would satisfy it. The existing count only says that drops in the GAS state exist. It does not say that any of them can be seen in the photograph, which is what the test is about.

I want to separate the two jobs that colourAt does now. A helper, pixelOf, returns the unclamped column and row, and inPicture says whether such a pixel lies inside 540 by 960. colourAt then clamps the result of pixelOf and reads the pixel as before. With y = 1000, pixelOf gives row -41, inPicture is false, and the closed-chamber check fails with "drop at column 270, row -41".

One detail of the split is the rounding. static_cast<int> rounds towards zero, so a screen x of -0.5 becomes column 0 and would count as inside. With std::floor it becomes -1, which is outside. The same holds for a y of -0.5, which floors to -1 and gives row 960. The colours that colourAt returns do not change, because the clamp moves -1 back to 0 and 960 back to 959.

I considered removing the clamp and letting colourAt throw for a point outside. That would stop the test at the first such drop and hide the results of the others. It would also be stricter for steam than I can justify. An EXPECT_TRUE next to the colour comparison reports the position and lets the loop go on, which fits how the other checks in that loop behave.

The closed chamber and the open one deserve different rules. Before the shelf opens, the photograph is meant to show the chamber with its water and lava, so I require each drop the loop visits to be inside the picture. Steam floats, and DynamicParticle even has a GAS_FLOATABILITY for it, so some of it may probably rise past the top. There I only require that at least one steam drop is in the picture. The white check still runs on every steam drop.

The second weakness is the size of the photograph. The clamp uses kWidth and kHeight, not the width and height of the image it is given, so an image of another size would be read at wrong places, or perhaps outside its data. The opening comment already says that the window, the engine's screen and the image must agree in size. shoot is the one place both photographs pass through, so I compare the captured frame's width and height with the constants there.

The conversion itself needs an input whose right answer is known without rendering. I build an engine::Texture in memory in which each pixel carries its own column and row. One byte is not enough for 540 columns or 960 rows, so red and green hold the low bytes, and blue holds the two high parts, four bits each. The constructor takes RGBA bytes with rows from the top, which matches how pixel counts them.

For column 100 and row 700 the bytes are red 100, green 188 and blue 2, and decoding gives 0 * 256 + 100 and 2 * 256 + 188, which is 100 and 700 again. The bottom right pixel, 539 and 959, gives 27, 191 and 35. If someone dropped the vertical flip, the point for row 700 would be read from row 259, and the test would report 259 against 700. That message points at the mistake, while a colour mismatch on a drop would not.

To get a world point for a chosen pixel I use the camera's own screenToWorldPoint, which the Camera header describes with pixels, y up, and the distance in z. I aim at the middle of the pixel, so a small floating-point error on the way there and back cannot move the result into a neighbour. The distance of ten units is arbitrary, because any depth in front of the camera should come back to the same pixel. This does mean that the new cases check the conversion in the test against the camera's inverse, and not the rasterised picture; the drop checks still cover that part.

The cases to pin down are the four corners, the centre and one point off both axes of symmetry, since a mirrored or shifted conversion shows up there. For the outside I take the pixels exactly one step beyond each border: column -1, column 540, row -1 and row 960. Each must be reported as outside and still be read from the nearest edge pixel. The points left of column 0 and below row 959 are the ones that would wrongly count as inside with rounding towards zero.

Both new tests run the world for 1.6 seconds first, so the camera is in the same state as for the closed photograph. They reuse the fixture, because PlayAreaCamera comes from the loaded scene. The existing colour thresholds, counts and messages stay as they are. Besides <utility> for std::move, the helpers need <cmath>, <cstdint> and <vector>, and the opening comment has to mention the additional tests, since it speaks of a single one now.

@@ -1,11 +1,17 @@
 /*
  * Renders level 7 off-screen at two moments and compares pixels at the positions of the liquid
  * drops with the colours they should have. The fixture opens a window, stores the level numbers,
- * adds a renderer and loads the game scene. The test photographs the closed chamber, taps the pin,
- * waits and photographs it again. World positions are turned into pixels through the play-area
- * camera, so the window, the engine's screen and the image must agree in size.
+ * adds a renderer and loads the game scene. The first test photographs the closed chamber, taps the
+ * pin, waits and photographs it again. World positions are turned into pixels through the play-area
+ * camera, so the window, the engine's screen and the image must agree in size. The other tests
+ * check that conversion on a picture whose pixels carry their own column and row.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/GlWindow.h"
 #include "app/Runners.h"
@@ -51,18 +57,32 @@
         if (canvas) canvas->setActive(false);
         renderer->renderFrame();
         auto frame = renderer->captureScreen();
+        // Drops are looked up by pixel: an image of another size would be read at wrong places.
+        EXPECT_EQ(frame->width(), kWidth);
+        EXPECT_EQ(frame->height(), kHeight);
         if (canvas) canvas->setActive(true);
         const auto dir = std::filesystem::path(PINFLOW_SCREENSHOT_DIR) / "levels";
         std::filesystem::create_directories(dir);
         engine::writePng(*frame, dir / ("level7-steam-" + moment + ".png"));
         return frame;
     }
+    // The column and row, from the top left, of the pixel that shows a world point. A point
+    // outside the picture gives a pixel outside the image.
+    static glm::ivec2 pixelOf(glm::vec3 worldPoint) {
+        const glm::vec3 s = GameManager::Instance->PlayAreaCamera->worldToScreenPoint(worldPoint);
+        // Screen points count y from the bottom and image rows count from the top, so y is
+        // flipped: 0 becomes row 959 and 960 becomes -1. Rounding down, not towards zero, keeps
+        // a point at -0.5 outside.
+        return glm::ivec2(static_cast<int>(std::floor(s.x)), kHeight - 1 - static_cast<int>(std::floor(s.y)));
+    }
+    static bool inPicture(glm::ivec2 pixel) {
+        return pixel.x >= 0 && pixel.x < kWidth && pixel.y >= 0 && pixel.y < kHeight;
+    }
+    // A point outside the picture gets the colour of the nearest edge pixel.
     glm::vec3 colourAt(const engine::Texture& image, glm::vec3 worldPoint) const {
-        const glm::vec3 s = GameManager::Instance->PlayAreaCamera->worldToScreenPoint(worldPoint);
-        const int x = std::clamp(static_cast<int>(s.x), 0, kWidth - 1);
-        // Screen points count y from the bottom and image rows count from the top, so y is
-        // flipped: 0 becomes row 959. A y of 960 would give -1, which the clamp turns into row 0.
-        const int y = std::clamp(kHeight - 1 - static_cast<int>(s.y), 0, kHeight - 1);
+        const glm::ivec2 pixel = pixelOf(worldPoint);
+        const int x = std::clamp(pixel.x, 0, kWidth - 1);
+        const int y = std::clamp(pixel.y, 0, kHeight - 1);
         // Red sits in the top byte, then green, then blue; the lowest byte is ignored. 0xFF800000
         // gives about (1.0, 0.5, 0.0).
         const uint32_t v = image.pixel(x, y);
@@ -83,6 +103,27 @@
         return shapes.at(0)->material->color;
     }
 
+    // A world point, ten units in front of the camera, that shows in the middle of a pixel.
+    static glm::vec3 pointShownAt(glm::ivec2 pixel) {
+        return GameManager::Instance->PlayAreaCamera->screenToWorldPoint(glm::vec3(
+            static_cast<float>(pixel.x) + 0.5f, static_cast<float>(kHeight - pixel.y) - 0.5f, 10.0f));
+    }
+    // A picture whose every pixel carries its own place: red and green hold the low bytes of the
+    // column and row, blue the high parts, four bits each.
+    static engine::Texture numberedPicture() {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (const int byte : {x % 256, y % 256, x / 256 * 16 + y / 256, 255})
+                    rgba.push_back(static_cast<uint8_t>(byte));
+        return engine::Texture(kWidth, kHeight, std::move(rgba));
+    }
+    // The column and row that a colour read from the numbered picture carries.
+    static glm::ivec2 numberIn(glm::vec3 colour) {
+        const glm::ivec3 bytes(glm::round(colour * 255.0f));
+        return glm::ivec2(bytes.b / 16 * 256 + bytes.r, bytes.b % 16 * 256 + bytes.g);
+    }
+
     // Declared before the world so that it is created first and destroyed last: the GL device made
     // in the constructor body needs the window's context.
     app::GlWindow window_;
@@ -97,6 +138,9 @@
     for (const DynamicParticle* drop : drops()) {
         const glm::vec3 want(colourOf(*drop).r, colourOf(*drop).g, colourOf(*drop).b);
         const glm::vec3 seen = colourAt(*before, drop->transform().position());
+        // Outside the picture an edge pixel is read, which says nothing about the drop.
+        const glm::ivec2 pixel = pixelOf(drop->transform().position());
+        EXPECT_TRUE(inPicture(pixel)) << "drop at column " << pixel.x << ", row " << pixel.y;
         // Both colours are normalised, so this compares the mix of channels and not the
         // brightness; 0.97 allows an angle of about 14 degrees. A purely black pixel cannot be
         // normalised and fails the check.
@@ -116,10 +160,11 @@
         .tap(glm::vec2(camera->worldToScreenPoint(world.engine().find("Levels/Level7/BlueFloor/Body")->transform().position())));
     world.seconds(3.0);
     const auto after = shoot("open");
-    int steam = 0;
+    int steam = 0, steamInPicture = 0;
     for (const DynamicParticle* drop : drops()) {
         if (drop->currentState != DynamicParticle::STATES::GAS) continue;
         ++steam;
+        steamInPicture += inPicture(pixelOf(drop->transform().position()));
         const glm::vec3 seen = colourAt(*after, drop->transform().position());
         // White means bright and nearly grey: (0.9, 0.85, 0.8) passes with a spread of 0.1, while
         // a pink (1.0, 0.7, 0.7) fails with 0.3.
@@ -128,6 +173,35 @@
             << seen.r << " " << seen.g << " " << seen.b;
     }
     EXPECT_GT(steam, 0);
+    // Steam floats and may leave the picture, but some of it has to be seen.
+    EXPECT_GT(steamInPicture, 0);
 }
 
+TEST_F(SteamChamberPictureTest, APointInThePictureIsReadFromThePixelThatShowsIt) {
+    world.seconds(1.6);  // the camera as it is for the closed chamber
+    const engine::Texture picture = numberedPicture();
+    for (const glm::ivec2 want : {glm::ivec2(0, 0), glm::ivec2(kWidth - 1, 0), glm::ivec2(0, kHeight - 1),
+                                  glm::ivec2(kWidth - 1, kHeight - 1), glm::ivec2(kWidth / 2, kHeight / 2),
+                                  glm::ivec2(100, 700)}) {
+        const glm::vec3 point = pointShownAt(want);
+        EXPECT_TRUE(inPicture(pixelOf(point))) << want.x << ", " << want.y;
+        const glm::ivec2 read = numberIn(colourAt(picture, point));
+        EXPECT_EQ(read.x, want.x);
+        EXPECT_EQ(read.y, want.y);
+    }
+}
+
+TEST_F(SteamChamberPictureTest, APointJustOutsideThePictureIsToldApartAndReadFromTheNearestEdge) {
+    world.seconds(1.6);
+    const engine::Texture picture = numberedPicture();
+    for (const glm::ivec2 outside : {glm::ivec2(-1, 400), glm::ivec2(kWidth, 400), glm::ivec2(200, -1),
+                                     glm::ivec2(200, kHeight)}) {
+        const glm::vec3 point = pointShownAt(outside);
+        EXPECT_FALSE(inPicture(pixelOf(point))) << outside.x << ", " << outside.y;
+        const glm::ivec2 read = numberIn(colourAt(picture, point));
+        EXPECT_EQ(read.x, std::clamp(outside.x, 0, kWidth - 1));
+        EXPECT_EQ(read.y, std::clamp(outside.y, 0, kHeight - 1));
+    }
+}
+
 }  // namespace
